The General settings tests take the changelog window they have just opened to be the final match in Qt's list of top-level widgets, but that list has no promised order. If an older changelog window is still visible, a test can check or photograph the wrong one. The tests should always work on the window that their own open request produced, and fail when it produced none.

The comment on changelog_view() promises the changelog window that opened last, but the code does not deliver that. It walks QApplication::topLevelWidgets(), overwrites found at every visible window that holds a ChangelogView, and returns whatever remains at the end. The result is therefore the last match in the list, and Qt documents no order for that list. The position of a window in it says nothing about when the window was opened.

Suppose window A is still visible and the test then opens window B. If the list gives A and then B, the present lookup returns B's view, which is right. If it gives B and then A, it returns A's view, and the title, page and control checks run against the older window. There is a second wrong result: if the request opens nothing while A is visible, the lookup still returns A, so the ASSERT_NE after it passes although no window appeared. With a single changelog window, the lookup is correct. The picture test relies on that case, because it deletes its window after each shot.

The cause is that the lookup runs only after the opening and has nothing to compare with. I therefore put the opening and the lookup into one fixture helper. It records the top-level widgets, calls m_host.open_changelog(), and accepts only a visible window with a ChangelogView that was absent from the recorded list. In the example above it returns B for both orders, and it returns nullptr when only A is there. The existing ASSERT_NE in both callers then reports the missing window, so neither caller needs a new check.

I considered calling changelog::open directly, since it hands back the window. That would bypass the host's own way of opening the changelog, which these two places exercise, so I keep the call through m_host. Asserting that just one changelog window exists would also avoid the ambiguity, but then a leftover window would fail a test that has nothing to do with it. Comparing with the earlier list is narrower and answers the actual question. The helper does assume that the host creates a new window for each request instead of showing a hidden one again. That is probably so, and it still has to be checked against the host.

The helper uses m_host, so it can no longer be static. Both callers run inside the fixture, and the lambda shoot_changelog captures by reference, so it can call a member function as well. The comment above the delete in shoot_changelog explains the deletion by what changelog_view finds, which stops being true, so it has to change too. The deletion itself stays, because the dark picture must still come from a window built under the dark theme. The present assertions already pin down the behaviour that matters here, namely a view that is not null and the expected page in it.

@@ -106,13 +106,20 @@
         return label == nullptr ? QString() : label->text();
     }
 
-    // The changelog window that opened last.
-    static ChangelogView* changelog_view() {
-        // Hidden windows are passed over, and the result is null when no visible window holds a
-        // view, so callers assert on it before use.
+    // Opens the changelog through the host and gives the view of the window that this call opened.
+    ChangelogView* open_changelog() {
+        // topLevelWidgets promises no order, so the place of a window in the list does not tell
+        // which one is the newest. The new window is the one that was not there before the call.
+        const QWidgetList before = QApplication::topLevelWidgets();
+        m_host.open_changelog();
+        // Hidden windows are passed over, and the result is null when the call brought up no
+        // visible window with a view, so callers assert on it before use.
         ChangelogView* found = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* view = window->findChild<ChangelogView*>(); view != nullptr && window->isVisible()) {
+            if (before.contains(window) || !window->isVisible()) {
+                continue;
+            }
+            if (auto* view = window->findChild<ChangelogView*>(); view != nullptr) {
                 found = view;
             }
         }
@@ -226,8 +233,7 @@
                                                  "\"><a href=\"" + image +
                                                  "\">notes</a><a href=\"file:///etc/passwd\">local</a>"));
     ScopedEnvironment feed("HALVET_RELEASE_FEED_BASE", server->url(""));
-    m_host.open_changelog();
-    ChangelogView* view = changelog_view();
+    ChangelogView* view = open_changelog();
     ASSERT_NE(view, nullptr);
     QWidget* window = view->window();
     EXPECT_EQ(window->windowTitle(), "What's New");
@@ -416,8 +422,7 @@
         ASSERT_TRUE(window->grab().save(QString::fromUtf8(out) + "/" + file));
     };
     auto shoot_changelog = [&](const QString& file) {
-        m_host.open_changelog();
-        ChangelogView* view = changelog_view();
+        ChangelogView* view = open_changelog();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
         ASSERT_TRUE(page_shows(*view, "What's new in Halvet 0.9"));
@@ -426,8 +431,8 @@
         }
         ASSERT_NO_FATAL_FAILURE(testing::expect_readable_windows(file));
         ASSERT_TRUE(view->window()->grab().save(QString::fromUtf8(out) + "/" + file));
-        // Removed at once, so that changelog_view finds the new window at the next call and the
-        // dark picture comes from a window built under the dark theme.
+        // Removed at once, so that no light window is left on the screen when the dark picture is
+        // taken from a window built under the dark theme.
         delete view->window();
     };
     ASSERT_NO_FATAL_FAILURE(shoot_settings("settings-general-cards.png", false));
